The dialog tests check sendMessage in one situation only: an ordinary message number, sent from the UI thread while nothing else is queued. Dialog.h promises more than that. A sent Close should end a modal run with its result, or destroy a window that is not modal. A sent message should run ahead of those already posted. From another thread, sendMessage should queue the message and return 0. Please cover these promises in the dialog tests, because a regression there could hang a modal run or run a window's hook on the wrong thread. The existing checks must stay.

Dialog offers two ways to deliver a numbered message. postMessage queues it and never runs the hook inline, while sendMessage calls OnWindowMessage at once on the UI thread and only posts when it is called from another thread. The tests treat the two very unevenly. The modal endings around CloseMessage and CloseWithResult deliver Close through postMessage, and the comment above them speaks only of a result "posted with Close". The message test calls sendMessage once, with number 2022, from the UI thread.

That single call also proves less than it seems to. When it runs, all 50 messages from the worker have been delivered and nothing else is queued. If sendMessage drained the queue before calling the hook, 2022 would still be the last entry and the list would still hold 51 messages. The promise that it runs at once, ahead of anything posted, is therefore not tested.

The 1694 message posted a few lines later already provides what is needed. If I post it before the sendMessage call, it is waiting in the queue when 2022 is sent. The list must then end with 2022 and hold exactly 51 entries, whereas an implementation that flushed the queue first would give 52. The later part of the test keeps its meaning, because 1694 is still queued when the window is destroyed and the final count is still 51. I prefer this to posting an additional message, which would lengthen the test for no benefit.

For modal runs, the parameterised endings are the right home, since each case already gets the checks on the result and on the destroyed window. A sent Close without a result should give 2, because wParam 0 means the second result. A sent Close carrying ResultFirst should give 1. These differ from the posted cases in that the hook ends the run from inside the timer callback, not on a later pass of the event loop. The comment above the cases has to mention sending as well, or it becomes incomplete.

A third ending sends Close with 8 from a worker thread and joins that thread inside the callback. The UI thread is blocked in the join at that moment, so a sendMessage that waited for the UI thread to handle the message would deadlock. Since the documented behaviour is to post and return, the join completes, the loop continues and runModal returns 8. I choose 8 so that a failure cannot be confused with the 7 used by the posted case.

Outside a modal run, the return value and the ordering across threads deserve a test of their own. The worker posts 1692 with wParam 1, sends 2022 with wParam 2, then posts 1692 with wParam 3. I start the result at -1, so the 0 has to come from the call. After the join, the message list must still be empty, which shows that the hook did not run on the worker. Once the event loop runs, the three messages must arrive as 1, 2, 3, so the sent one takes its turn in the queue. On the UI thread it would have come first, and that contrast is the point of the test.

The last gap is Close on a window that is not modal. The header says it destroys the window, and because sendMessage is synchronous, isCreated must be false as soon as the call returns, with no event processing in between. I send ResultFirst here so that the test also shows a result does no harm when there is no run to receive it. I do not check what sendMessage returns for Close, because the header promises 0 only for the other numbers.

One case I leave alone is sendMessage on a window that has already been destroyed. The header says that posted messages are dropped then, but it makes no such statement for sent ones, so a test would fix behaviour that nobody has promised. Everything I rely on is already declared in Dialog.h or used by these tests, so no new include is needed.

@@ -155,8 +155,8 @@
 }
 
 // Ending with DestroyWindow, or with a Close message that carries no result, gives 2, the same as
-// ResultSecond. A result posted with Close (ResultFirst, or 7 from another thread) is passed
-// through unchanged.
+// ResultSecond. A result carried by Close is passed through unchanged, whether the message is
+// posted or sent (ResultFirst from the UI thread, 7 or 8 from another thread).
 INSTANTIATE_TEST_SUITE_P(
     Endings, ModalTest,
     ::testing::Values(
@@ -166,6 +166,16 @@
         ModalCase{"CloseMessage", [](RecordingDialog& d) { d.postMessage(Message::Close); }, 2},
         ModalCase{"CloseWithResult",
                   [](RecordingDialog& d) { d.postMessage(Message::Close, ResultFirst); }, 1},
+        ModalCase{"SentClose", [](RecordingDialog& d) { d.sendMessage(Message::Close); }, 2},
+        ModalCase{"SentCloseWithResult",
+                  [](RecordingDialog& d) { d.sendMessage(Message::Close, ResultFirst); }, 1},
+        ModalCase{"SentCloseFromThread",
+                  [](RecordingDialog& d) {
+                      // Off the UI thread sendMessage only posts. If it waited for the UI thread,
+                      // this join would never return.
+                      std::thread([&d] { d.sendMessage(Message::Close, 8); }).join();
+                  },
+                  8},
         ModalCase{"CloseFromThread",
                   [](RecordingDialog& d) {
                       // The thread is joined inside the timer callback, so the message is posted
@@ -286,19 +296,44 @@
         EXPECT_EQ(d.messages[size_t(i)], (WindowMessage{1692, i, -i}));
     EXPECT_EQ(std::count(onUiThread.begin(), onUiThread.end(), true), 50);
 
-    // sendMessage runs the handler before returning and gives 0 here. The message list grows to
-    // 51.
+    // sendMessage runs the handler before returning and gives 0 here. It does not wait for the
+    // 1694 message queued before it, so the message list grows to 51 and not to 52.
+    d.postMessage(1694, 1, 1);
     EXPECT_EQ(d.sendMessage(2022, 1, 2), 0);
     EXPECT_EQ(d.messages.back(), (WindowMessage{2022, 1, 2})) << "sendMessage runs at once";
+    EXPECT_EQ(d.messages.size(), 51u) << "sendMessage runs ahead of posted messages";
 
     // Messages that arrive after the window was destroyed are dropped.
-    d.postMessage(1694, 1, 1);
     // The 1694 message is already queued when the window is destroyed. The count staying at 51
     // shows it was dropped on delivery.
     d.DestroyWindow();
     QCoreApplication::sendPostedEvents(); // the posted message is delivered (or dropped) here
     QCoreApplication::processEvents();
     EXPECT_EQ(d.messages.size(), 51u);
+}
+
+// Off the UI thread sendMessage gives 0 and its message takes its turn among the posted ones.
+TEST(DialogTest, SendMessageFromAnotherThreadPostsTheMessage) {
+    RecordingDialog d;
+    d.create(nullptr, "Sent", StylePopup, 0, QRect(0, 0, 100, 100));
+    int result = -1;
+    std::thread([&] {
+        d.postMessage(1692, 1);
+        result = d.sendMessage(2022, 2);
+        d.postMessage(1692, 3);
+    }).join();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(d.messages.empty()) << "the hook never runs on the calling thread";
+    ASSERT_TRUE(waitUntil([&] { return d.messages.size() == 3; }));
+    EXPECT_EQ(d.messages, (std::vector<WindowMessage>{{1692, 1, 0}, {2022, 2, 0}, {1692, 3, 0}}));
+}
+
+// With no modal run to end, a sent Close destroys the window before sendMessage returns.
+TEST(DialogTest, SentCloseDestroysAWindowThatIsNotModal) {
+    RecordingDialog d;
+    ASSERT_TRUE(d.create(nullptr, "SentClose", StylePopup, 0, QRect(0, 0, 100, 100)));
+    d.sendMessage(Message::Close, ResultFirst);
+    EXPECT_FALSE(d.isCreated());
 }
 
 TEST(DialogTest, WindowManagerCloseBecomesTheCloseMessage) {
